The SimConnect client tests check how the link ends only in part. After the third request error they look at the exit reason but not at the restart delay, a stop is tried only on a connected client, and nothing covers the run that follows in the same process. A wrong delay or state carried over from the last run would pass unnoticed. Please pin the exit request for the loaded flight, QUIT, stop, wrong-simulator and third-error cases, cover stopping while opens are refused, and cover reconnecting after a run has ended. The opening comment should list what is covered.

The cases that end the link look at different slices of the exit state. The loaded-flight case reads `g_exitRequested`, `g_exitReason` and the delay in `gf_exitRequest()`. The two third-error cases stop at the reason, the QUIT case reads only `g_exitReason`, and the stop and wrong-simulator cases read only `g_exitRequested`. All these values describe one request, so I want every one of these cases to ask the same question about it.

The delay is the clearest gap. The declaration of `gf_simConnectError` says that the third failed request makes a restart after 10 seconds due, while a loaded flight uses 45. Suppose the third error recorded `RESTART` with 45. Under the present lines `ThirdRequestErrorRestarts` sees `ExitReason::RESTART` and passes. Under the new lines `expectExit(ExitReason::RESTART, 10)` compares 45 with 10 and fails. With the correct value of 10, both versions pass.

The second gap is the run after the exit. `RESTART` means that the program starts again in the same process, so the client thread opens a second connection with the same globals that the first run used. In the places I am touching, the checks finish at the exit request or at the closed connection. A flight flag or a failed state that survived into the next run would therefore not show up here.

I put the shared checks into two free functions, `expectExit` and `expectNoExit`. The first compares the flag, the reason and the recorded request, and takes the delay as an optional argument. QUIT does not restart, so I have no documented delay to expect there and leave that argument out. The second expects a lowered flag, `NOT_YET_SET` and no request. The alternative is to repeat four or five lines in each case, which is how such cases drift apart. The cost is that a failure reports a line inside the helper, but the test name still identifies the case.

For the second run I add `endRun` to `SimConnectTest`, which so far adds nothing to its base. It stops the client, clears the exit request, then clears the client, simulator and queue state. The harness already makes most of these reset calls before or after each test. `gf_resetSimClientState` is the one documented for the moment after `SimClient` has ended, and it clears the flight flag and the error count. It probably overlaps with `gf_resetSimulatorState`, which does no harm. The order matters, because the thread has to be joined before any state is cleared; otherwise a late handler could write into the new run.

I do not drive the program's real exit thread here. The harness deliberately only records an exit, and running the whole exit procedure would bring in the window and the traffic readers. `endRun` is therefore a model of the part of a restart that concerns this link. It does not prove that the application calls the same resets, and that still has to be checked where the exit procedure is tested.

The main restart case connects, starts a flight, keeps the argument texts of the five kinds of registration call, ends the run and connects again. The stand-in is not reset in between, because a real simulator keeps flying while the program restarts. The call log therefore holds both runs, and each list must be exactly the first list twice. If the second run skipped one definition, the list would be shorter than twice the first and the comparison would fail with the name of the call.

The same case pins the counters and the flag. After `endRun`, `g_flightRunning` is false even though the simulator is still in flight. After the second connect it must rise within two frames, because the stand-in sends the current "Sim" state on subscription. There are then two attempted opens, one close and one open connection, so a leaked first connection would show as two open connections.

The loaded-flight case gets a second half for both of its rows. Once the delay of 45 is confirmed, the run ends, the client connects to the same simulator and two frames pass with no exit requested. This guards against a restart loop in which the old event or the old request sends the new run away again. The fixture needs `endRun` for this, so `SimFlightLoadedTest` now derives from `SimConnectTest`; its own `simConfig` still selects the event form.

After the third error, the present lines show that request 109 is no longer made. The next run must undo that. I check that `g_simErrorCount` is 0 and `g_simConnectFailed` is false after reconnecting, and then that one `gf_requestUserAcPosition` adds exactly one call. I take the call count after the connect rather than reusing `before`, because closing or opening the link could make calls of the same kind, and this case should not depend on that.

The lock case counts all three errors in one go, so it cannot tell whether the restart becomes due too early. I split it: two errors under the lock, then `gf_exitOnSimConnectErrors` after release, which must leave no exit. The third error follows under the lock again, with the existing checks kept. If the restart became due at the second error, the present lines would still pass, because they call `gf_exitOnSimConnectErrors` only after the third; the new ones fail at the first `expectNoExit`.

QUIT has a marker of its own, `gf_simHasQuit`, documented as true until the next open or reset. I check it as true after QUIT and false after a plain stop, because both end in a cleared handle and the marker is what separates them. A further case connects to a fresh stand-in world afterwards and expects the marker to be gone. The fresh world is needed because the stand-in has quit, and I do not want to rely on how it answers another open after that.

Stopping while opens are refused needs its own start. `startClient` asserts that a dispatcher appears, and here none does. The case scripts many refusals, starts `SimClient` directly, waits until one open has been attempted and then stops. The wait for that attempt is bounded at five seconds, so a client that never tries fails the case instead of hanging it. The stop should interrupt the pause between attempts, and afterwards there is no connection, no handle and no exit request.

Finally, the opening comment names a thrown handler as one of the ways out, but none of the cases makes a handler throw. I replace that with the endings that are covered and mention the next run. I also include the headers for `std::optional`, the clock and the thread directly, since the new lines use them by name. Nothing in the program itself has to change, and no existing expectation is weakened: where a direct comparison goes away, the helper makes the same comparison and more.

@@ -1,8 +1,12 @@
 // The SimConnect client thread against the stand-in simulator: open with retry, the registration
 // of every id in its order, recognition of the two simulators, the flight flag, restarts on a
-// loaded flight, receive ids and exceptions, the frame rate, and the three ways out (stop, QUIT,
-// a thrown handler).
+// loaded flight, receive ids and exceptions, the frame rate, the ways the link ends (stop, also
+// while opens are refused, QUIT, a loaded flight, the third request error) with the exit each one
+// asks for, and the run that follows in the same process.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/window_model.h"
@@ -16,8 +20,44 @@
 
 namespace {
 
-// Adds nothing to SimLinkHarness, which supplies sim(), connect(), m_client and the log helpers.
-class SimConnectTest : public tvxtest::SimLinkHarness {};
+// The run has asked for this exit: the flag, the reason and the recorded request must agree. A
+// restart is checked with its delay.
+void expectExit(ExitReason reason, std::optional<int> seconds = {})
+{
+    EXPECT_TRUE(g_exitRequested.load());
+    EXPECT_EQ(g_exitReason.load(), reason);
+    const std::optional<ExitRequest> request = gf_exitRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->reason, reason);
+    if (seconds) {
+        EXPECT_EQ(request->seconds, *seconds);
+    }
+}
+
+// The program runs on: no flag, no reason, no recorded request.
+void expectNoExit()
+{
+    EXPECT_FALSE(g_exitRequested.load());
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NOT_YET_SET);
+    EXPECT_FALSE(gf_exitRequest().has_value());
+}
+
+// SimLinkHarness supplies sim(), connect(), m_client and the log helpers; this adds the end of a
+// run, so that a test can connect a second time.
+class SimConnectTest : public tvxtest::SimLinkHarness {
+protected:
+    // Ends the client thread and clears the link's state for the next run in the same process. The
+    // thread is joined first, so no handler writes into the cleared state. The stand-in stays as
+    // it is.
+    void endRun()
+    {
+        stopClient();
+        gf_resetExitRequest();
+        gf_resetSimClientState();
+        gf_resetSimulatorState();
+        gf_resetSimQueues();
+    }
+};
 
 // Collects the argument text of every recorded call of one kind, in call order.
 std::vector<std::string> callArgs(Call call)
@@ -42,6 +82,23 @@
     EXPECT_EQ(gf_simulatorText(), "MSFS 2020 (1.0.0.0)");
     EXPECT_EQ(gf_statusLineText(), "");
     EXPECT_EQ(sim().calls(Call::Open).back().args, "Tavix, config 0");
+}
+
+TEST_F(SimConnectTest, StopEndsTheWaitForTheSimulator)
+{
+    // Far more refusals than the test lives through: the client never gets a connection, so
+    // startClient, which waits for a dispatcher, is of no use here.
+    sim().failNextOpens(1000);
+    m_client = std::jthread(SimClient);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sim().opensAttempted() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(sim().opensAttempted(), 1);
+    stopClient();
+    EXPECT_EQ(sim().openConnections(), 0);
+    EXPECT_EQ(g_hSimConnect, nullptr);
+    EXPECT_FALSE(g_simConnectedIndicator.load());
+    expectNoExit();
 }
 
 TEST_F(SimConnectTest, RegistersEveryIdInItsOrder)
@@ -163,7 +220,7 @@
     EXPECT_THAT(gf_errorLineText(), HasSubstr(row.expected));
     EXPECT_EQ(sim().openConnections(), 1) << "a wrong simulator leaves the connection open";
     EXPECT_EQ(sim().closes(), 0);
-    EXPECT_FALSE(g_exitRequested.load());
+    expectNoExit();
 }
 
 // Option 2020 with "SunRise" gives error 71 naming 2024. Option 2024 with "KittyHawk" gives 71
@@ -228,7 +285,7 @@
     const char* logLine;
 };
 
-class SimFlightLoadedTest : public tvxtest::SimLinkHarness,
+class SimFlightLoadedTest : public SimConnectTest,
                             public ::testing::WithParamInterface<LoadedRow> {
     simstandin::Config simConfig() const override
     {
@@ -245,11 +302,12 @@
     sim().loadFlight("a.FLT");
     sim().frame();
     EXPECT_TRUE(logHas(GetParam().logLine));
-    EXPECT_TRUE(g_exitRequested.load());
-    EXPECT_EQ(g_exitReason.load(), ExitReason::RESTART);
-    const std::optional<ExitRequest> request = gf_exitRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->seconds, 45);
+    expectExit(ExitReason::RESTART, 45);
+    // The next run connects to the same simulator and is not sent away by the old event.
+    endRun();
+    connect();
+    sim().frame(2);
+    expectNoExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimFlightLoadedTest,
@@ -335,7 +393,25 @@
     // The handle is cleared after close, so no caller can use it.
     EXPECT_EQ(g_hSimConnect, nullptr);  // no caller may use the closed handle
     EXPECT_TRUE(logHas("Flight Simulator no longer connected, Tavix will stop ..."));
-    EXPECT_EQ(g_exitReason.load(), ExitReason::SIM_WAS_CLOSED);
+    EXPECT_TRUE(gf_simHasQuit());
+    expectExit(ExitReason::SIM_WAS_CLOSED);
+}
+
+TEST_F(SimConnectTest, QuitIsForgottenByTheNextConnection)
+{
+    connect();
+    EXPECT_FALSE(gf_simHasQuit());
+    sim().quit();
+    sim().frame();
+    m_client.join();
+    ASSERT_TRUE(gf_simHasQuit());
+    endRun();
+    // A fresh world plays the simulator that was started again.
+    sim().reset(simConfig());
+    connect();
+    EXPECT_FALSE(gf_simHasQuit());
+    EXPECT_EQ(sim().openConnections(), 1);
+    expectNoExit();
 }
 
 TEST_F(SimConnectTest, StopUnregistersAndClosesWithoutExit)
@@ -346,7 +422,8 @@
     EXPECT_EQ(sim().closes(), 1);
     EXPECT_EQ(sim().openConnections(), 0);
     EXPECT_EQ(g_hSimConnect, nullptr);
-    EXPECT_FALSE(g_exitRequested.load());
+    EXPECT_FALSE(gf_simHasQuit());
+    expectNoExit();
     EXPECT_FALSE(g_flightRunning.load());
     // Definitions are cleared in an order different from their registration (401 comes before 404,
     // 405 and 406). System events are unsubscribed in numeric order, unlike the subscription
@@ -355,6 +432,34 @@
                 ElementsAre("407", "408", "409", "402", "403", "401", "404", "405", "406"));
     EXPECT_THAT(callArgs(Call::UnsubscribeFromSystemEvent),
                 ElementsAre("201", "202", "203", "204", "205"));
+}
+
+TEST_F(SimConnectTest, NextRunRegistersAgainInTheRunningFlight)
+{
+    const std::vector<Call> registrations = {
+        Call::SubscribeToSystemEvent, Call::AddToDataDefinition, Call::MapClientEventToSimEvent,
+        Call::AddClientEventToNotificationGroup, Call::SetNotificationGroupPriority};
+    connect();
+    startFlight();
+    std::vector<std::vector<std::string>> firstRun;
+    for (Call call : registrations)
+        firstRun.push_back(callArgs(call));
+
+    endRun();
+    EXPECT_FALSE(g_flightRunning.load());
+    connect();
+    // The simulator kept flying, so the flag comes back without a new flight start.
+    EXPECT_TRUE(frameUntil([] { return g_flightRunning.load(); }, 2));
+    EXPECT_EQ(sim().opensAttempted(), 2);
+    EXPECT_EQ(sim().closes(), 1);
+    EXPECT_EQ(sim().openConnections(), 1);
+    // The call log holds both runs: every list must be the first run's list twice.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        std::vector<std::string> expected = firstRun[i];
+        expected.insert(expected.end(), firstRun[i].begin(), firstRun[i].end());
+        EXPECT_EQ(callArgs(registrations[i]), expected) << simstandin::callName(registrations[i]);
+    }
+    expectNoExit();
 }
 
 TEST_F(SimConnectTest, ThirdRequestErrorRestarts)
@@ -373,11 +478,19 @@
     EXPECT_TRUE(logHas("SimConnect request error 3, see Log.txt"));
     // Each failed request logs its own line, so there are three lines and one summary.
     EXPECT_EQ(logCount("===> SimConnect request user ac position fails"), 3);
-    EXPECT_EQ(g_exitReason.load(), ExitReason::RESTART);
+    expectExit(ExitReason::RESTART, 10);
     // In the failed state request 109 is not made any more.
     const auto before = sim().calls(Call::RequestDataOnSimObject).size();
     gf_requestUserAcPosition();
     EXPECT_EQ(sim().calls(Call::RequestDataOnSimObject).size(), before);
+    // The next run starts without the errors of this one and makes the request again.
+    endRun();
+    connect();
+    EXPECT_EQ(g_simErrorCount.load(), 0u);
+    EXPECT_FALSE(g_simConnectFailed.load());
+    const auto reconnected = sim().calls(Call::RequestDataOnSimObject).size();
+    gf_requestUserAcPosition();
+    EXPECT_EQ(sim().calls(Call::RequestDataOnSimObject).size(), reconnected + 1);
 }
 
 // gf_exit joins the previous exit thread and starts the next one: the restart of the third error
@@ -390,18 +503,26 @@
         // The errors are counted while the test holds the simulator lock, as a failing caller
         // would.
         std::lock_guard lock(g_simConnectMutex);
-        for (int i = 0; i < 3; ++i)
-            gf_simConnectError();
+        gf_simConnectError();
+        gf_simConnectError();
+        EXPECT_EQ(g_simErrorCount.load(), 2u);
+    }
+    // Two errors make no restart due, so there is nothing to take after the release.
+    gf_exitOnSimConnectErrors();
+    EXPECT_FALSE(g_simConnectFailed.load());
+    expectNoExit();
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        gf_simConnectError();
         EXPECT_TRUE(g_simConnectFailed.load());
         EXPECT_TRUE(logHas("SimConnect request error 3, see Log.txt"));
         // No exit is requested while the lock is held; the restart starts only after it is
         // released.
-        EXPECT_FALSE(g_exitRequested.load());
+        expectNoExit();
     }
     // Called after the lock is released, this performs the restart the third error set up.
     gf_exitOnSimConnectErrors();
-    EXPECT_TRUE(g_exitRequested.load());
-    EXPECT_EQ(g_exitReason.load(), ExitReason::RESTART);
+    expectExit(ExitReason::RESTART, 10);
 }
 
 }  // namespace
